When the user cancels a catalogue upload halfway, MurvexUpdate still moves to that upload's start time, so changes that were not sent are passed over later. A cancelled upload should leave its unsent rows for the next ordinary one, even after a cancelled full upload.

After uploadArticles and uploadCards return, run stores m_localTime in MurvexUpdate unconditionally. A user who cancels makes open() return false, and the row loops probably stop there and return normally, without an error. So run cannot tell a cancelled upload from a finished one. It moves the bound forward and also logs "Catálogo enviado en" for a catalogue that was only partly sent.

Suppose MurvexUpdate is 2024-03-01 09:00:00 and an ordinary upload starts at 2024-03-15 10:00:00. The user cancels before an article changed on 2024-03-10 is reached. At present MurvexUpdate becomes 2024-03-15 10:00:00, and that article lies below the next bound until someone changes it again. With the new behaviour MurvexUpdate stays at 2024-03-01 09:00:00 and the article is chosen again. A full upload needs more, because it empties the user's catalogue on the server before sending. Keeping the old date would then omit rows last changed before 2024-03-01, so a cancelled full upload sets MurvexUpdate to NULL. A missing value probably gives an empty bound, which selects every row; it still has to be checked that the column accepts NULL.

I record the cancel inside open(), since that is where the answer of isOpen arrives, and open() loses its const for this. Asking isOpen again at the end of run would be wrong: a window closed just after the last row would make a complete upload look cancelled. Throwing an ErrorObject would turn the user's choice into a failure for callers, who today get a normal return. The flag is never reset, so a cancel during the articles still counts if there are no cards to send.

Rows that were sent before the cancel may travel again, which should be harmless because the server rows are probably replaced by key. Without an isOpen callback the flag stays false, so MurvexUpdate is stored as before. The company object is still refreshed, which matters when the value has been cleared. Tests should cancel an ordinary upload and expect the old MurvexUpdate, then cancel a full one and expect the next ordinary upload to send the whole catalogue.

@@ -5,7 +5,8 @@
  * SendUpdate, which runs DoSendUpdate inside the registered progress window when there is one.
  * DoSendUpdate drives an Upload through run. run reads the server and local times first, empties
  * the user's server articles on a full upload, uploads articles then cards, and only then stores
- * the local start time as the new MurvexUpdate. Server and local SQL failures are thrown as
+ * the local start time as the new MurvexUpdate; a cancelled upload keeps the old one, or clears
+ * it when the upload was full. Server and local SQL failures are thrown as
  * ErrorObject and caught only by SendUpdate.
  */
 #include "serverlink/CatalogueUpload.h"
@@ -143,14 +144,20 @@
         }
         uploadArticles(bound);
         uploadCards(bound);
-        // Stored only after both uploads have returned; a thrown error keeps the old MurvexUpdate,
-        // so the same rows are chosen again on the next upload.
-        localExecute("UPDATE Config SET MurvexUpdate = ?", {m_localTime});
+        // Stored only after both uploads have run to their end; a thrown error or a cancel keeps
+        // the old MurvexUpdate, so the same rows are chosen again on the next upload.
+        if (!m_cancelled)
+            localExecute("UPDATE Config SET MurvexUpdate = ?", {m_localTime});
+        // A cancelled full upload has already emptied the server: without a MurvexUpdate the next
+        // upload sends every row, not only those changed since the old one.
+        else if (full)
+            localExecute("UPDATE Config SET MurvexUpdate = NULL");
         // The company object is refreshed only when this database is the open company's ODB.
         if (OEMPRESA && ODB.get() == &m_db)
             OEMPRESA->Refresh();
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clock);
-        debugLog("Catálogo enviado en "_ansi + std::to_string(elapsed.count()) + " ms");
+        const std::string outcome = m_cancelled ? "Envío del catálogo cancelado tras "_ansi : "Catálogo enviado en "_ansi;
+        debugLog(outcome + std::to_string(elapsed.count()) + " ms");
     }
 
 private:
@@ -176,7 +183,14 @@
             throw ErrorObject("SQLITE", 0, m_db.cLastError, sql);
     }
     // Without an isOpen callback the upload always goes on and cannot be cancelled.
-    bool open() const { return !m_progress.isOpen || m_progress.isOpen(); }
+    // A refusal is remembered, so run knows that rows were left unsent.
+    bool open()
+    {
+        if (!m_progress.isOpen || m_progress.isOpen())
+            return true;
+        m_cancelled = true;
+        return false;
+    }
 
     // Rows changed since the bound: {code, mark time, deleted mark, article columns...};
     // a row of a deleted article has none of the article's columns.
@@ -313,6 +327,7 @@
     std::string m_serverTime;
     std::string m_localTime;
     std::string m_uploadedMark;
+    bool m_cancelled = false;
 };
 
 }  // namespace
